The cluster window tests check a button whose text holds two commands joined by a wait, sent straight to the node. They should also cover a button with three commands, and a two-command button on a networked computer that is not the master. In both cases the commands must leave once each and in order, because a lost or swapped command gives the operator wrong answers.

The check that ends the present wait test compares node.received with SH/DX followed by SH/WWV, each with its CR LF. With two commands, only one is left after the click, so the timer has to fire just once. PacketWindow keeps the remaining commands in a list and describes a button text as several commands joined by "{WAIT}", so a longer chain is ordinary use. If the window failed to start its timer again after the second command, or sent all the remaining commands in a single turn, a two-command button would look exactly the same.

The first new test therefore gives the SH/DX button the key SH/DX{wait}SH/WWV{wait}SH/QSL. After the click, the node must hold only SH/DX with its line end, and PendingCommands() must be 2. The test then shortens the wait and waits for SH/WWV, and does the same for SH/QSL. At the end, the whole received text is compared, which catches a repeated or swapped command, and PendingCommands() must be 0. The existing two-command text SH/DX{wait}SH/WWV would leave 1 pending after the click, so it cannot reach the restart.

The interval needs care. The header says the commands go 5 s apart, so the window probably sets 5000 ms again whenever it starts the wait. For that reason the loop sets the interval to 1 before each expected command and not just once. If the short interval survives the restart, the second setting does no harm, because WaitFor searches everything received so far. I do not check the pending count between the second and third commands, since it could depend on which of these two behaviours applies.

The second test covers the other route a command can take. On a computer that is not the master, a command goes to the network manager through SendPacketMessage and not to the node. ClusterNetwork serves here as it stands, with its master flag left false. Clicking a button with SH/DX{wait}SH/WWV must give one message, SH/DX with CR LF, and leave 1 command pending. Once the wait is shortened, the messages must be SH/DX and then SH/WWV, and node.received must still be empty. This shows that the delayed command takes the same route as the first one, which a direct call of Output cannot show, because no timer is involved there.

I prefer two separate tests to a longer version of the existing one, since a failure then names the route or the chain length that broke. In the networked test, the wait for the second message is an EXPECT, so a timeout still reaches the lines that delete the window and reset gMultiOpMode and gMultiOpManager. That matters because network is a local object, and the global pointer must not outlive it. The program itself needs no change for either test.

@@ -224,6 +224,27 @@
     EXPECT_EQ(node.received, QByteArray("SH/DX\r\nSH/WWV\r\n"));
 }
 
+// With more than two commands the wait starts again after each one that leaves others behind.
+TEST_F(ClusterTest, ThreeCommandsOfAButtonGoToTheNodeInOrder) {
+    PacketWindow* p = OpenOnNode();
+    ASSERT_NE(p, nullptr);
+    LogOn(p);
+    db->Execute("update Lookup set Key = 'SH/DX{wait}SH/WWV{wait}SH/QSL' where Type = 'PACKET' and Abbreviation = 'SH/DX'");
+    p->LoadButtons();
+    QTest::mouseClick(p->btn[2], Qt::LeftButton);
+    ASSERT_TRUE(node.WaitFor("SH/DX\r\n"));
+    EXPECT_EQ(node.received, QByteArray("SH/DX\r\n"));
+    EXPECT_EQ(p->PendingCommands(), 2);
+    auto* wait = p->findChild<QTimer*>("WaitTimer");
+    ASSERT_NE(wait, nullptr);
+    for (const char* next : {"SH/WWV\r\n", "SH/QSL\r\n"}) {
+        wait->setInterval(1);
+        ASSERT_TRUE(node.WaitFor(next)) << next;
+    }
+    EXPECT_EQ(node.received, QByteArray("SH/DX\r\nSH/WWV\r\nSH/QSL\r\n"));
+    EXPECT_EQ(p->PendingCommands(), 0);
+}
+
 // The button row shows the list's commands and no blank buttons after them; a command added to
 // the list gets its button.
 TEST_F(ClusterTest, OnlyButtonsWithACommandShow) {
@@ -360,6 +381,28 @@
     node.Send(kDxLine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !network.forwarded.isEmpty(); }, 5000));
     EXPECT_EQ(network.forwarded, QStringList{QString::fromLatin1(kDxLine)});
+    delete p;
+    gMultiOpMode = false;
+    gMultiOpManager = nullptr;
+}
+
+TEST_F(ClusterTest, WaitCommandsOfANetworkedComputerGoToTheMasterInOrder) {
+    ClusterNetwork network;
+    gMultiOpManager = &network;
+    gMultiOpMode = true;
+    PacketWindow* p = OpenOnNode();
+    ASSERT_NE(p, nullptr);
+    db->Execute("update Lookup set Key = 'SH/DX{wait}SH/WWV' where Type = 'PACKET' and Abbreviation = 'SH/DX'");
+    p->LoadButtons();
+    QTest::mouseClick(p->btn[2], Qt::LeftButton);
+    EXPECT_EQ(network.messages, QStringList{"SH/DX\r\n"});
+    EXPECT_EQ(p->PendingCommands(), 1);
+    auto* wait = p->findChild<QTimer*>("WaitTimer");
+    ASSERT_NE(wait, nullptr);
+    wait->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network.messages.size() == 2; }, 5000));
+    EXPECT_EQ(network.messages, (QStringList{"SH/DX\r\n", "SH/WWV\r\n"}));
+    EXPECT_TRUE(node.received.isEmpty());
     delete p;
     gMultiOpMode = false;
     gMultiOpManager = nullptr;
